MainChartStatistic is a QWidget, so a program can give it a window title and an icon, but the one-series and several-series chart windows are separate top-level windows and get neither from it. Users then see chart windows that do not say which statistics they belong to. A title or an icon set on the front should also appear on both chart windows, whether it is set before Init or later, and again after Release and a new Init. The modified mark should follow the title. A front given neither should leave the chart windows as they are.

MainChartStatistic derives from QWidget, so it inherits setWindowTitle, setWindowIcon and setWindowModified. Init creates the two chart widgets with a plain `new VCAChartWidget` and `new VQDChartWidget`, with no parent, so each of them is a top-level window of its own. Nothing in the constructor or in Init passes on the front's title or icon, and Qt does not do it either, because no parent relation exists between the front and the charts.

The result is awkward for a caller. The front is the object the program holds and configures, yet the window the user sees is one of the charts. Today the caller can work around this by fetching both widgets through SingleSeriesWidget and MultiSeriesWidget and titling each by hand. That has to be repeated after every Release, since Init then makes new widgets.

The first solution to consider is copying the title and icon once in Init. That covers a front that is configured before Init, but a title that names the current query or period changes while the program runs, and such a change would be lost. Copying at the moment the window is shown has a similar gap, because a window that is already open would keep its old title. I therefore want both: a copy in Init for newly made widgets, and a reaction to later changes.

For the reaction, overriding changeEvent is the obvious Qt way, but it needs a declaration in the class, and I want to keep the public class as it is. The signals windowTitleChanged and windowIconChanged cover two of the three properties, but QWidget has no signal for the modified flag. An event filter sees WindowTitleChange, ModifiedChange and WindowIconChange alike, so one small QObject in an anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it as a child of the front, which settles its lifetime.

The modified flag belongs with the title because Qt shows it through the `[*]` placeholder inside the title text. If the front is titled "Door alarms[*]" and only the text were copied, a chart window would never show the mark, even when the front is modified. RepeatTitle therefore copies both. It calls setWindowModified only when the two flags differ, because Qt warns when the flag is switched on under a title without the placeholder, and I do not want to trigger that warning again on each title change.

The icon needs more care than the title. windowIcon on a widget without an icon of its own reports one from its parent or the application. If I copied that value, the chart windows would hold a fixed copy of the application icon and would stop following the application when its icon changes. The attribute Qt::WA_SetWindowIcon tells whether the front has its own icon, so RepeatIcon copies only in that case. When the front's own icon is taken away, it clears the icon on any chart window that has one set, and it leaves a chart window without one alone.

In Init the copy runs after both widgets have had their chance to initialise, so a title that a chart's own Init might set gives way to the one the caller chose. The short-circuit must stay as it is: when m_vqd fails to initialise, m_vca's Init is not called and the result is false. I keep that expression, store its value in `ready`, copy the title and icon, and return `ready`. A failed Init still leaves both widgets in existence, so they get the title and icon in that case too.

A front without a title or an icon must not disturb the charts. Init therefore calls RepeatTitle only when windowTitle is not empty, and RepeatIcon only when the front has its own icon. Clearing the title later is different: that is an explicit change by the caller, it arrives as a WindowTitleChange event, and the chart windows then lose the title as well. Before Init and after Release, ChartWindows returns an empty list, so an event at that time changes nothing.

I set the title on the chart widgets themselves and not on the result of their window(). A caller can reach both widgets through the accessors and could place one inside a larger window. Going through window() would then rename that larger window, whereas a title on an embedded widget has no visible effect. The filter also passes every event on, so the front's own handling of it continues as before.

Take a front with setWindowTitle("Door alarms") called before Init. Under the present lines Init creates both widgets and passes no title to them, so "Door alarms" stays on the front alone. Under the new lines Init ends by calling RepeatTitle, and windowTitle returns "Door alarms" on both the one-series and the several-series widget. After Release and a second Init, the new pair gets "Door alarms" again, because the text is read from the front each time.

For a later change, suppose Init has run and the caller sets "Door alarms[*]" and then setWindowModified(true). At present neither call reaches a chart window. With the filter in place, the first call sends WindowTitleChange and both charts take the new text, and the second sends ModifiedChange, after which isWindowModified is true on both.

A test should pin down the title set before Init, the title changed after Init, the modified flag, and the title after Release and a new Init, each checked on both widgets. For the icon it should check that setting one on the front sets Qt::WA_SetWindowIcon on both charts, that setting a null QIcon clears it, and that an unconfigured front leaves the attribute unset. The comment at the top of the file should also describe the new behaviour, since it is the summary of what the front passes on.

@@ -4,17 +4,88 @@
  * and null the pointers, so Init can run again afterwards. The one-series ShowStatistis always
  * goes to m_vqd and the several-series one to m_vca, whatever the type. ShowWin, ResizeWin,
  * ClearData and ExportChart go through Chosen, which picks by the type set with SetStatType.
+ * A window title (with its modified mark) or an icon set on the front is repeated on both chart
+ * windows, whatever the type: by Init for what was set before it, by WindowFollower for changes.
  */
 #include "ChartWidget/MainChartStatistic.h"
 
 #include "ChartWidget/VCAChartWidget.h"
 #include "ChartWidget/VQDChartWidget.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QList>
+
 namespace kivui {
+
+namespace {
+
+// The chart windows the front has now; none before Init and after Release.
+QList<QWidget*> ChartWindows(const MainChartStatistic* front)
+{
+    QList<QWidget*> windows;
+    if (QWidget* single = front->SingleSeriesWidget())
+        windows.append(single);
+    if (QWidget* multi = front->MultiSeriesWidget())
+        windows.append(multi);
+    return windows;
+}
+
+void RepeatTitle(const MainChartStatistic* front)
+{
+    const bool modified = front->isWindowModified();
+    for (QWidget* window : ChartWindows(front)) {
+        window->setWindowTitle(front->windowTitle());
+        // Qt warns when the mark is set under a title without "[*]", so set it only on a change.
+        if (window->isWindowModified() != modified)
+            window->setWindowModified(modified);
+    }
+}
+
+void RepeatIcon(const MainChartStatistic* front)
+{
+    // Without an icon of its own the front reports its parent's or the application's, which is
+    // not copied: the chart windows would no longer follow the application's icon.
+    const bool own = front->testAttribute(Qt::WA_SetWindowIcon);
+    for (QWidget* window : ChartWindows(front)) {
+        if (own || window->testAttribute(Qt::WA_SetWindowIcon))
+            window->setWindowIcon(own ? front->windowIcon() : QIcon());
+    }
+}
+
+// Watches the front, which owns it, and repeats changes of its title, modified mark and icon on
+// the chart windows.
+class WindowFollower : public QObject
+{
+public:
+    explicit WindowFollower(MainChartStatistic* front)
+        : QObject(front)
+        , m_front(front)
+    {
+        front->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_front) {
+            if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+                RepeatTitle(m_front);
+            else if (event->type() == QEvent::WindowIconChange)
+                RepeatIcon(m_front);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainChartStatistic* m_front;
+};
+
+} // namespace
 
 MainChartStatistic::MainChartStatistic(QWidget* parent)
     : QWidget(parent)
 {
+    new WindowFollower(this);
 }
 
 MainChartStatistic::~MainChartStatistic()
@@ -30,7 +101,14 @@
         m_vqd = new VQDChartWidget;
     // The && short-circuits: when m_vqd fails to initialise, m_vca's Init is not called and the
     // result is false.
-    return m_vqd->Init() && m_vca->Init();
+    const bool ready = m_vqd->Init() && m_vca->Init();
+    // New windows missed what was set on the front earlier. A front without a title or an icon
+    // leaves theirs alone.
+    if (!windowTitle().isEmpty())
+        RepeatTitle(this);
+    if (testAttribute(Qt::WA_SetWindowIcon))
+        RepeatIcon(this);
+    return ready;
 }
 
 void MainChartStatistic::Release()
